The demo advert screenshot tests look at the full-screen advert at a single moment, one second after it opens. Nothing checks that the picture changes as the countdown runs, so a frozen countdown line would go unnoticed. Nothing checks either that a banner covered by the advert can be seen again after the advert is taken away.

Please cover both cases with rendered pictures, using a countdown length the tests set for themselves instead of the shipped default. The existing checks on the full-screen advert and the banner should stay as they are.

The full-screen test loads a rewarded advert and a banner, shows the advert, runs for one second and calls Render once. Its pixel checks then describe that single picture. They can tell me that the text is there, but not that the text follows the session. If DemoAdView drew its labels once when the advert opened and never refreshed them, that picture would probably look just as correct.

The banner has a similar gap. The full-screen test asserts isBannerShown() before the advert opens, and the banner test starts from a banner that is loaded alone. The step between those two states, where the advert goes away and the strip has to reappear, has no picture. That step matters because the banner and the advert are separate objects in one view, and a mistake in hiding one could easily take the other with it.

Both new cases need the same starting point as the existing full-screen test, so I move that sequence into a fixture helper, ShowRewardedOverBanner(). The order, the delays and the two assertions stay the same. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing session would be followed by a null dereference in the countdown test instead of a clean failure.

For the countdown I set rewardedCountdownSeconds to 8.0f in SetUp. DemoAdSettings has the same default today, so the existing full-screen picture keeps its timing. Writing the value down means a later change of the default cannot move the expected numbers. A shorter countdown would save no frames, and it would also change the number drawn in the existing picture for no real benefit.

The moments of the two pictures need some care, because WholeSecondsLeft() rounds up. The helper stops one second after the advert opens, where about 7.0 seconds are left, and a tiny float error could make that either 7 or 8. I therefore run another half second first. With 1.5 seconds elapsed, 6.5 are left and the label value is 7. One second later 5.5 are left and the value is 6. A frame more or less changes neither result. Under the present test the only picture is taken at the one-second mark, and nothing compares it with a later one.

The session's number alone would only prove that the view ticks the countdown. I also compare the pixel buffers of the two pictures, which must differ once the label has gone from 7 to 6. I compare the whole picture and not a rectangle around the countdown line, because the existing checks do not say where that line sits and I do not want to guess its position. The tag and card points from the full-screen test are checked again in the second picture, so an advert that vanished halfway could not pass as a redraw.

For the banner case I call HideFullscreen() on the view, which is the presenter call that takes an advert away. Going through the session's Close() would also bring in the mediation events, and this test is about what is drawn. At the point (535, 3) the full-screen test expects kBackdropColor while the advert is up, and the new test expects kBannerColor there after the advert has gone. It also checks the upper part of the strip, the tag on the banner and the banner's text, so the strip has to come back complete and not just as a coloured bar.

I leave the area above the strip without an assertion. With the advert gone nothing is drawn there, and its colour depends on how the renderer clears a screen that has no camera, which is still to be checked and is not the subject of these tests. What the tests should pin down is that the countdown advances by a whole second, that the picture changes with it, and that the banner is complete again afterwards.

@@ -16,6 +16,7 @@
         settings.initDelaySeconds = 0.1f;
         settings.loadDelaySeconds = 0.1f;
         settings.fillRate = 1.0f;
+        settings.rewardedCountdownSeconds = 8.0f;
         network_ = std::make_unique<DemoAdNetwork>(settings);
         view_ = DemoAdView::Create(*network_);
         network_->mediation.Init("key", {});
@@ -27,18 +28,23 @@
         GlScreenFixture::TearDown();
     }
 
+    /// A loaded banner, and in front of it a rewarded advert one second into its countdown.
+    void ShowRewardedOverBanner() {
+        network_->mediation.LoadRewardedVideo();
+        network_->mediation.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+        RunFor(0.2f);
+        ASSERT_TRUE(view_->isBannerShown());
+        network_->mediation.ShowRewardedVideo();
+        RunFor(1.0f);
+        ASSERT_TRUE(view_->session());
+    }
+
     std::unique_ptr<DemoAdNetwork> network_;
     DemoAdView* view_ = nullptr;
 };
 
 TEST_F(DemoAdScreenshotTest, FullscreenAdvertIsDrawnWithItsTagCardTextAndCloseButton) {
-    network_->mediation.LoadRewardedVideo();
-    network_->mediation.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
-    RunFor(0.2f);
-    ASSERT_TRUE(view_->isBannerShown());
-    network_->mediation.ShowRewardedVideo();
-    RunFor(1.0f);
-    ASSERT_TRUE(view_->session());
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedOverBanner());
     const PixelImage image = Render("demo-ad-fullscreen.png");
 
     // At half the reference size: the tag 260 x 50 px in the top-left corner, the close button
@@ -56,6 +62,36 @@
         << "the advert text is drawn on the card";
 }
 
+TEST_F(DemoAdScreenshotTest, FullscreenAdvertIsRedrawnAsItsCountdownRuns) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedOverBanner());
+    RunFor(0.5f); // to the middle of a second, away from the rounding of the label
+    EXPECT_EQ(view_->session()->WholeSecondsLeft(), 7);
+    const PixelImage before = Render("demo-ad-countdown-7.png");
+    RunFor(1.0f);
+    ASSERT_TRUE(view_->session());
+    EXPECT_EQ(view_->session()->WholeSecondsLeft(), 6);
+    const PixelImage after = Render("demo-ad-countdown-6.png");
+
+    EXPECT_TRUE(before.pixels != after.pixels) << "the drawn countdown follows the session";
+    EXPECT_TRUE(Near(after, 18, 898, DemoAdView::kTagColor));
+    EXPECT_TRUE(Near(after, 60, 270, DemoAdView::kCardColor));
+}
+
+TEST_F(DemoAdScreenshotTest, BannerIsSeenAgainOnceTheFullscreenAdvertIsTakenAway) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedOverBanner());
+    view_->HideFullscreen();
+    RunFor(0.1f);
+    EXPECT_FALSE(view_->IsShowingFullscreen());
+    ASSERT_TRUE(view_->isBannerShown());
+    const PixelImage image = Render("demo-ad-banner-after-fullscreen.png");
+
+    EXPECT_TRUE(Near(image, 535, 3, DemoAdView::kBannerColor));
+    EXPECT_TRUE(Near(image, 535, 72, DemoAdView::kBannerColor));
+    EXPECT_TRUE(Near(image, 14, 37, DemoAdView::kTagColor));
+    EXPECT_GT(Others(image, 100, 10, 530, 65, DemoAdView::kBannerColor, DemoAdView::kBannerColor), 300)
+        << "the banner text is drawn again";
+}
+
 TEST_F(DemoAdScreenshotTest, BannerIsAStripAlongTheBottomWithItsLabel) {
     network_->mediation.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
     RunFor(0.3f);
